Two base addresses that lead to the same place on a server can still compare as different because of how their paths are written. "/api/../v1" is not matched with "/v1", and "/%7Elab" is not matched with "/~lab", although a client or server treats each pair as one path. A profile saved under one spelling is then not found under the other. Please make the comparison see through "." and ".." segments and through escaped letters, digits, "-", ".", "_" and "~" in the path. Escapes of other characters, the path's case, and any query or fragment must keep counting as written.

The comparison turns each address into a text and then checks the texts for equality, so two spellings meet only where that text irons out the difference. For the path, very little is ironed out today. `comparableAddress` finds `authorityEnd`, the first "/", "?" or "#" after the scheme, and copies everything from there into `path` as it stands. The documented contract is that the "/" at the end is left out and the case of the path is kept, but nothing is said about other spellings of one path.

Two kinds of difference get through. The first is dot segments: RFC 3986 defines "/api/../v1" as another way to write "/v1", and HTTP clients commonly resolve it before the request leaves. The second is needless escapes. The RFC calls letters, digits, "-", ".", "_" and "~" unreserved, and an escape of one of them means exactly the character itself. The lookup in the profile code goes through `sameServerAddress` on the stored address of a live profile, so a missed match there means that the right profile is not found.

The obvious shortcut is to run the path through `percentDecoded`, which the host already uses. That is wrong for a path, because it decodes every valid escape. "/a%2Fb" is one segment whose data contains a slash, while "/a/b" is two segments, and a server may well answer them differently. A decoded "%3F" would also look like the start of a query. So the path needs its own rule, which decodes unreserved characters and leaves the other escapes as they are.

Both rules still have to agree on what an escape is: a "%" followed by two hex digits within the text. That test sits inside the condition of `percentDecoded` today. I move it into a small helper, `escapedByte`, which returns the byte or -1, in the same manner as `hexValue`. `percentDecoded` keeps its results: it still appends the decoded byte, and it still skips both digits, so "%254C" continues to give "%4C" and not "L".

The order of the two steps matters. An escaped dot is an unreserved character, so "%2E%2E" has to become ".." before the segments are examined. `comparablePath` therefore decodes first and hands the result to `withoutDotSegments`. With "/api/%2e%2e/v1", the present code keeps the text unchanged, while the new code first has "/api/../v1" and then "/v1". Decoding happens once only: for "/%257E" the escape "%25" stands for a percent sign, which is not unreserved, so the text stays "/%257E" and does not turn into "/~".

The segments come from the existing `split`, applied after the leading "/". A "." is dropped, and a ".." also takes away the segment kept before it, if there is one. At the root there is nothing to take away, so "/../v1" gives "/v1", as the RFC prescribes. Empty segments are kept like ordinary ones. "/a//b" thus remains different from "/a/b", which is deliberate, because a doubled slash is not defined as equivalent and a server may distinguish the two.

A dot segment in the last position needs care. "/v1/." means "/v1/" and not "/v1", so I put an empty segment in its place, which yields the closing slash when the text is joined again. At the very end of an address this makes no difference, since the contract leaves a final "/" out anyway. In front of a query it does matter: "/v1/.?x=1" becomes "/v1/?x=1" and not "/v1?x=1". An empty path returns early, because it has no leading "/" to cut off, and `substr(1)` on an empty view would throw `std::out_of_range`.

The query and the fragment must stay out of all this. Dots and slashes there are plain data, so "/v1?next=../a" has to keep its "../a". I therefore split the remainder once more at the first "?" or "#", normalise the front part and append the rest untouched. When neither character occurs, `find_first_of` returns `npos`, and `std::min` with the size of the remainder makes the whole of it the path. `<algorithm>` is already included for that.

Case needs no extra handling. The new code lowers nothing, so "/V1" and "/v1" stay apart, and an escaped capital such as "%41" becomes "A". The hex digits of an escape that is kept also stay as typed, which fits the contract that the path keeps its case.

The tests compare pairs in both directions, which suits this well. I would pin "/api/../v1" with "/v1", "/v1/." with "/v1", "/../v1" with "/v1", "/%7Elab" with "/~lab" and "/%2e%2e/v1" with "/v1" as the same. As different I would pin "/a%2Fb" with "/a/b", "/%257E" with "/~", and "/v1?next=../a" with "/v1?next=a". What still has to be checked is whether the comparable text is stored anywhere, because it now changes for such paths; it is probably used for comparison alone.

@@ -1,7 +1,8 @@
 /*
  * Brings a base address to a text that can be compared directly. The address is cut into scheme,
  * authority and path, the authority into host and port, and the host goes through the IPv4 and
- * IPv6 parsers, so that different spellings of one number meet. It is text work without any name
+ * IPv6 parsers, so that different spellings of one number meet. The path loses its needless
+ * escapes and its "." and ".." segments. It is text work without any name
  * lookup: two DNS names of one machine stay different, and a host that neither parser takes is
  * compared as a name.
  */
@@ -36,12 +37,21 @@
   return -1;
 }
 
+// The byte that the escape at "i" stands for, or -1 where no "%" with two hex digits begins.
+int escapedByte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size())
+    return -1;
+  const int high = hexValue(text[i + 1]);
+  const int low = hexValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // "%4C" as "L": curl takes a host written that way for the letters themselves.
 std::string percentDecoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    if (const int byte = escapedByte(text, i); byte >= 0) {
+      out += static_cast<char>(byte);
       // Skips both digits, so decoded text is not decoded again: "%254C" gives "%4C", not "L".
       i += 2;
     } else {
@@ -62,6 +72,34 @@
       start = i + 1;
     }
   return parts;
+}
+
+// Resolves "." and ".." by the rules of RFC 3986: "/v1/../api/." gives "/api/".
+std::string withoutDotSegments(std::string_view path) {
+  if (path.empty())
+    return std::string();
+  std::vector<std::string_view> kept;
+  // A path that is not empty begins with "/", so the first segment starts behind it.
+  const std::vector<std::string_view> segments = split(path.substr(1), '/');
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string_view segment = segments[i];
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+      continue;
+    }
+    // At the root there is nothing to go up to, and ".." is just dropped.
+    if (segment == ".." && !kept.empty())
+      kept.pop_back();
+    // The "/" before a last dot segment stays, which matters in front of a query.
+    if (i + 1 == segments.size())
+      kept.push_back(std::string_view());
+  }
+  std::string out;
+  for (std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
 }
 
 // One part of an IPv4 address as the system's resolver reads it: decimal, 0x hexadecimal, 0 octal.
@@ -217,6 +255,28 @@
   }
   return host;
 }
+
+// The characters that RFC 3986 calls unreserved: escaped or not, they mean the same in a path.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+std::string comparablePath(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int byte = escapedByte(path, i);
+    if (byte >= 0 && isUnreserved(static_cast<char>(byte))) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      // Other escapes stay: "%2F" is data inside a segment, while "/" separates two.
+      out += path[i];
+    }
+  }
+  // Only after the decoding, so that "%2E%2E" counts as "..".
+  return withoutDotSegments(out);
+}
 } // namespace
 
 std::string comparableAddress(std::string_view address) {
@@ -235,7 +295,11 @@
   // end of a user name.
   const std::size_t authorityEnd = address.find_first_of("/?#");
   std::string_view authority = address.substr(0, authorityEnd);
-  std::string path(authorityEnd == std::string_view::npos ? std::string_view() : address.substr(authorityEnd));
+  const std::string_view rest =
+      authorityEnd == std::string_view::npos ? std::string_view() : address.substr(authorityEnd);
+  // Dots and escapes in a query or fragment are data, so that part is taken over as it stands.
+  const std::size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
+  std::string path = comparablePath(rest.substr(0, pathEnd)) + std::string(rest.substr(pathEnd));
   // The last "@" counts, as a password may hold one itself.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
